When a part of the interstitial demo fails, the run stops with little to go on. Nobody can see which messages the ad had sent its host or what the window showed. If the video ad never closes, it is also unclear whether the taps on the cross reached a view.

A failed HTML or video part should print the ad's messages with their times, the taps on the cross if there were any, and a bundled server's impression counts. It should also leave a picture of the window in the output directory. Failure pictures from an earlier run must not linger there. A successful run keeps its steps and results.

The demo waits on counters in InterstitialHost. Each delegate message increments an int, and an error adds its description to errors. That is enough to decide whether a step is reached, but the order and the times of the messages are lost as soon as they arrive. When a part fails, run returns false straight away and none of this state is reported.

Three things are missing at that moment. The first is the sequence of messages, the second is what the window looked like, and the third is the outcome of the cross taps. The closing step of the video part calls screen.tap(closeButton) on every poll until the ad says it will close, and ignores the bool it returns. A cross that sits somewhere else and a cross that refuses to close therefore look the same from outside.

InterstitialHost also does not override interstitialAdDidClick, although the delegate interface declares it. This matters for the closing step, because a tap that lands on the ad's call to action instead of the cross probably arrives as a click. Today such a click leaves no trace, so I want it recorded with the other messages.

I make the host keep a list of messages next to its counters. Each entry holds the time it arrived, a short name, a detail that is used for the error text, and a repeat count. The counters stay as they are, because the steps wait on them and their conditions have no need to change. Replacing the counters with searches through the list would touch every step that waits on a counter and gain nothing.

The repeat count comes from the polling. If every tap on the cross becomes a click, the list would grow by one entry per poll and the report would be flooded with identical lines. The private note function therefore compares a new message with the last one and increments times when the name and the detail match. The time that is kept is that of the first message in such a series, which is when the behaviour began.

The reset function assigns a fresh InterstitialHost to the same object, so the new list is emptied together with the counters and errors. That is the behaviour I want, since a report on the video part should not start with the HTML ad's load and close. The comment above reset mentions counters and errors, so it has to mention the messages as well.

The report itself belongs in State. It needs the window, the host and the start time, all of which are there, and a member of State needs no new declaration in the class's header. I considered reporting from step, but a part can also stop because an ad is not shown, a tap reaches no view or a picture cannot be written, and those paths return false without a failed step. Calling reportFailure from run, once after each part, covers every way in which a part answers false.

For the picture I construct a new DemoScreen instead of reusing state.screen. The video part works with a display of its own, so the picture held by the shared one may be old. A new DemoScreen starts out marked as changed, so its refresh draws the window as it is now. No main loop runs between the failure and the report, so the window has no turn in which to move on. If the output directory cannot be written, write prints its own failure and run still answers false.

The two failure pictures have names of their own, so they never overwrite the regular pictures. This raises the question of leftovers: a run that succeeds after a failed one would leave the old failure picture lying beside its good ones. I remove both files at the start of run, through the error_code overload of std::filesystem::remove. A missing file is the normal case there, and a removal that fails should not end the demo.

For the cross I keep two counts in State, the taps sent and the taps that reached a view, and the closing step fills them from the result of tap. It still taps only while willCloses is 0. The report prints the counts only when at least one tap was made, so an HTML failure does not carry a line about a cross that it never reached.

The last step searches the bundled server's events for an acknowledged impression with a local lambda. The report wants nearly the same information, so I move the search into countImpressions, which counts the impressions and those among them with a nonzero code. The step then asks whether acknowledged is greater than 0, which is true in exactly the cases where the lambda answers true. The counts cover everything the server holds, so during the video part they probably include the HTML ad's impression too. I leave that as it is, because the step looks at the same events.

Take an HTML ad whose load message arrives 0.41 seconds after the start and whose impression never comes. Under the present lines, run returns false and reports nothing further of its own. Under the new lines it also prints a line with 0.41s, the label "ad told its host" and "did load", and then the impression counts if the server is bundled. It finally writes interstitial-html-failed.png.

Now take a video ad whose cross is tapped on 40 polls, where each tap reaches a view but opens the call to action. Today the 40 results of tap are dropped and the clicks go unheard. With the change the report says "40 taps, 40 reached a view", and a single message line ends in "did click (40 times)" if nothing else arrives between the clicks. If the press had missed every view, the line would read "40 taps, 0 reached a view", which points at the position of the cross.

A test should make a part fail and check that run still answers false and that the matching failure picture exists. Using a placement that gets no ad is probably the simplest way, and there the printed messages should contain "failed" with the error's text. A second run that succeeds should leave neither failure picture behind, even when both existed before it. It is also worth pinning that the final step still passes with one acknowledged impression and does not pass when the impression has code 0.

@@ -4,7 +4,8 @@
  * waits through runDemoStep on counters that InterstitialHost collects, and each ad leaves one
  * full-window picture in the output directory. The video part reuses the host after reset, so
  * counts left from the HTML ad cannot satisfy its steps. With a bundled server the clip is served
- * from it, and the run ends by checking that an impression was acknowledged.
+ * from it, and the run ends by checking that an impression was acknowledged. A part that fails
+ * prints what its ad had told the host until then and leaves a picture of the window as it stood.
  */
 #include "DemoInterstitial.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kHTMLPNGName = "interstitial-html.png";
 constexpr const char* kVideoPNGName = "interstitial-video.png";
+// The window as it stood when a part failed; a run that succeeds leaves neither.
+constexpr const char* kHTMLFailurePNGName = "interstitial-html-failed.png";
+constexpr const char* kVideoFailurePNGName = "interstitial-video-failed.png";
 constexpr const char* kInterstitialVideoPath = "/media/interstitial-video.mp4";
 // The fixture page's close link sits 8 points from the top-right corner.
 constexpr double kCloseLinkInsetX = 24;
@@ -46,16 +50,41 @@
 
 class InterstitialHost final : public OVInterstitialAdDelegate {
  public:
-  void interstitialAdDidLoad(const std::shared_ptr<OVInterstitialAd>&) override { ++loads; }
+  // A delegate message as it arrived, kept for the report of a failed part.
+  struct Message {
+    Clock::time_point at;
+    std::string name;
+    // The error's text; empty for every other message.
+    std::string detail;
+    // How often it came in a row; `at` is the first time.
+    int times;
+  };
+
+  void interstitialAdDidLoad(const std::shared_ptr<OVInterstitialAd>&) override {
+    ++loads;
+    note("did load");
+  }
   void interstitialAd(const std::shared_ptr<OVInterstitialAd>&, const platform::Error& error) override {
     errors.push_back(error.localizedDescription());
-  }
-  void interstitialAdWillLogImpression(const std::shared_ptr<OVInterstitialAd>&) override { ++impressions; }
-  void interstitialAdWillClose(const std::shared_ptr<OVInterstitialAd>&) override { ++willCloses; }
-  void interstitialAdDidClose(const std::shared_ptr<OVInterstitialAd>&) override { ++didCloses; }
-
-  // Swaps in fresh counters and errors in place, so the ad's delegate pointer still reaches this
-  // same host.
+    note("failed", errors.back());
+  }
+  void interstitialAdWillLogImpression(const std::shared_ptr<OVInterstitialAd>&) override {
+    ++impressions;
+    note("will log impression");
+  }
+  // No step waits for a click, but one tells that a tap meant for the cross hit the ad instead.
+  void interstitialAdDidClick(const std::shared_ptr<OVInterstitialAd>&) override { note("did click"); }
+  void interstitialAdWillClose(const std::shared_ptr<OVInterstitialAd>&) override {
+    ++willCloses;
+    note("will close");
+  }
+  void interstitialAdDidClose(const std::shared_ptr<OVInterstitialAd>&) override {
+    ++didCloses;
+    note("did close");
+  }
+
+  // Swaps in fresh counters, errors and messages in place, so the ad's delegate pointer still
+  // reaches this same host.
   void reset() { *this = InterstitialHost(); }
 
   int loads = 0;
@@ -63,7 +92,37 @@
   int willCloses = 0;
   int didCloses = 0;
   std::vector<std::string> errors;
+  std::vector<Message> messages;
+
+ private:
+  // A message that repeats the last one only counts up: the cross is tapped on every poll, and
+  // each of those taps may bring another click.
+  void note(const std::string& name, const std::string& detail = {}) {
+    if (!messages.empty() && messages.back().name == name && messages.back().detail == detail) {
+      ++messages.back().times;
+      return;
+    }
+    messages.push_back({Clock::now(), name, detail, 1});
+  }
 };
+
+struct ImpressionCount {
+  int logged = 0;
+  int acknowledged = 0;
+};
+
+// The impressions among all events the server holds. Unlike the instream check, any impression
+// with a nonzero code counts as acknowledged, whatever its token.
+ImpressionCount countImpressions(testserver::AdServer& server) {
+  ImpressionCount count;
+  for (const auto& event : server.logging().events()) {
+    if (event.type == "impression") {
+      ++count.logged;
+      if (event.code) ++count.acknowledged;
+    }
+  }
+  return count;
+}
 
 // A file that cannot be opened yields an empty string rather than an error.
 std::string fileBytes(const std::filesystem::path& path) {
@@ -81,7 +140,38 @@
   std::shared_ptr<InterstitialHost> host = std::make_shared<InterstitialHost>();
   DemoScreen screen{window};
   std::shared_ptr<OVInterstitialAd> ad;
+  // Taps sent to the video ad's cross, and how many of them reached a view.
+  int crossTaps = 0;
+  int crossTapsReceived = 0;
+
+  // Prints what the failed part's ad told the host, the taps on the cross and the impressions of
+  // a bundled server (null for none), and writes the window as it stands to `pngPath`.
+  void reportFailure(testserver::AdServer* bundledServer, const std::filesystem::path& pngPath) const;
 };
+
+void DemoInterstitial::State::reportFailure(testserver::AdServer* bundledServer,
+                                            const std::filesystem::path& pngPath) const {
+  if (host->messages.empty()) std::printf("%8s    %-22s nothing\n", "", "ad told its host");
+  for (const InterstitialHost::Message& message : host->messages) {
+    const std::chrono::duration<double> sinceStart = message.at - start;
+    std::string text = message.name;
+    if (!message.detail.empty()) text += ": " + message.detail;
+    if (message.times > 1) text += " (" + std::to_string(message.times) + " times)";
+    std::printf("%7.2fs    %-22s %s\n", sinceStart.count(), "ad told its host", text.c_str());
+  }
+  if (crossTaps > 0) {
+    std::printf("%8s    %-22s %d taps, %d reached a view\n", "", "video cross", crossTaps, crossTapsReceived);
+  }
+  if (bundledServer != nullptr) {
+    const ImpressionCount count = countImpressions(*bundledServer);
+    std::printf("%8s    %-22s %d logged, %d acknowledged\n", "", "server impressions", count.logged,
+                count.acknowledged);
+  }
+  // A new display draws the window as it is now, whatever the part's own display last saw.
+  DemoScreen current(window);
+  current.refresh();
+  current.write(window->bounds(), pngPath, "failure picture");
+}
 
 DemoInterstitial::DemoInterstitial(testserver::AdServer* bundledServer, std::filesystem::path clipPath)
     : bundledServer_(bundledServer), clipPath_(std::move(clipPath)), state_(std::make_unique<State>()) {}
@@ -94,10 +184,20 @@
 
 bool DemoInterstitial::run(const std::filesystem::path& outputDirectory) {
   state_->start = Clock::now();
+  // A failure picture of an earlier run would be taken for one of this run. Most often there is
+  // none to remove, which is no error.
+  const std::filesystem::path htmlFailurePNG = outputDirectory / kHTMLFailurePNGName;
+  const std::filesystem::path videoFailurePNG = outputDirectory / kVideoFailurePNGName;
+  std::error_code ignored;
+  std::filesystem::remove(htmlFailurePNG, ignored);
+  std::filesystem::remove(videoFailurePNG, ignored);
   state_->window->setRootViewController(state_->root);
   state_->window->makeKeyAndVisible();
   // A failure in the HTML part ends the run before any video is tried.
-  if (!runHTML(outputDirectory)) return false;
+  if (!runHTML(outputDirectory)) {
+    state_->reportFailure(bundledServer_, htmlFailurePNG);
+    return false;
+  }
   std::error_code missing;
   // The error_code overload keeps an unreadable path from throwing; such a path counts as missing,
   // and the run still succeeds.
@@ -105,7 +205,11 @@
     std::printf("%8s    %-22s skipped: no clip to play\n", "", "video interstitial");
     return true;
   }
-  return runVideo(outputDirectory);
+  if (!runVideo(outputDirectory)) {
+    state_->reportFailure(bundledServer_, videoFailurePNG);
+    return false;
+  }
+  return true;
 }
 
 bool DemoInterstitial::runHTML(const std::filesystem::path& outputDirectory) {
@@ -191,7 +295,10 @@
           [&] {
             // The cross is tapped on every poll until the ad says it will close; taps that don't
             // close it are just repeated on the next poll.
-            if (state.host->willCloses == 0) screen.tap(closeButton);
+            if (state.host->willCloses == 0) {
+              ++state.crossTaps;
+              if (screen.tap(closeButton)) ++state.crossTapsReceived;
+            }
             return state.host->didCloses > 0;
           },
           "skipped or played to its end, closed with the cross")) {
@@ -203,16 +310,8 @@
   // A condition that is never true makes runUntil run for the full three seconds.
   platform::MainLoop::instance().runUntil([] { return false; }, kTeardownSeconds);
   if (bundledServer_ == nullptr) return true;
-  // Unlike the instream check, any event of the type with a nonzero code counts, whatever its
-  // token.
-  const auto acknowledged = [&](const char* type) {
-    for (const auto& event : bundledServer_->logging().events()) {
-      if (event.type == type && event.code) return true;
-    }
-    return false;
-  };
   return step(
-      "events acknowledged", [&] { return acknowledged("impression"); }, "impression");
+      "events acknowledged", [&] { return countImpressions(*bundledServer_).acknowledged > 0; }, "impression");
 }
 
 }  // namespace plexora::demo
